The thumbnail tests only ever save into a stream that accepts everything, so nothing pins down what happens when the save stream runs out of room. Cover saving a given surface into a stream that fills up at various points: the save still reports success, the stream's own error state tells of the lost bytes, and what did fit is the correct beginning of the block.

VectorWriteStream appends whatever it is given and returns n every time. It also does not override err(), so it inherits the base class answer, which is false. A saver writing into it can therefore never meet a short write, and no test built on it can observe one. The contract of saveThumbnail for a given surface says that false means a surface without 2 bytes per pixel, and that write errors are left to the stream's err(). The second half of that contract matters to an engine: it has to ask the stream whether its save is complete, because the return value does not tell it.

I want the existing stream to have an optional limit rather than add a second stream class. The default is SIZE_MAX, so a test that does not set the limit still gets every byte stored and the full count returned. Common::MemoryWriteStream also drops what does not fit, but its contract says that it sets no flag when its block is full. It would show the truncation but not the error state, and the error state is the point here. The new write() takes the smaller of n and the remaining room, remembers when that is less than n, and returns the count it took. The error then stays set, as the stream rules require. The comment saying that a saver never sees a short write becomes false, so it has to change too.

A 3x2 surface is enough for the test. Its block is 14 header bytes plus 3 * 2 * 2 = 12 pixel bytes, 26 in total. I save it once without a limit as the reference, then again with limits of 0, 6, 14, 25 and 26. These stand for a stream that is full from the start, one that fills inside the size field, one that holds exactly the header, one that is a single byte short, and one that fits exactly. The last case guards against an off-by-one in the stream itself, since filling it to the last byte is not an error.

With the present stream, saving this surface always leaves 26 bytes and err() is false. With a limit of 25, the stream keeps 25 bytes and err() is true, while saveThumbnail still returns true. With a limit of 26, all the bytes are kept and err() stays false. A limit of 0 keeps nothing, yet the save is still not reported as refused, which separates it from the wrong-depth case.

Comparing the kept bytes with the beginning of the reference is stronger than comparing lengths, because it also checks that the bytes kept are the right ones and not only that there are the right number of them. The test does not assume how the saver divides the block into write() calls, so the pixels may go out singly or in larger pieces. The limit must be set before the first write, because the remaining room is computed by subtracting the bytes already held; the new test does that.

@@ -35,15 +35,24 @@
 	Graphics::PixelFormat getOverlayFormat() const override { return overlayFormat; }
 };
 
-// A growable in-memory write stream.
+// A growable in-memory write stream that can be given a limit, to stand for a full disk.
 class VectorWriteStream : public Common::WriteStream {
 public:
 	std::vector<byte> data;
-	// The full count is reported each time, so a saver writing here never sees a short write.
+	// The most bytes data may hold, set before the first write. Without a limit the full count is
+	// reported each time, so a saver sees a short write only where a test asks for one.
+	size_t capacity = SIZE_MAX;
 	uint32 write(const void *p, uint32 n) override {
-		data.insert(data.end(), (const byte *)p, (const byte *)p + n);
-		return n;
-	}
+		const uint32 taken = (uint32)std::min<size_t>(n, capacity - data.size());
+		data.insert(data.end(), (const byte *)p, (const byte *)p + taken);
+		if (taken < n)
+			_failed = true;
+		return taken;
+	}
+	bool err() const override { return _failed; }
+
+private:
+	bool _failed = false;
 };
 
 // A read stream over a copy of bytes, kept alive by the caller.
@@ -373,6 +382,28 @@
 	// Both refused saves were given this stream, so one check covers them: neither may leave even
 	// a partial header behind.
 	EXPECT_TRUE(out.data.empty());
+}
+
+TEST_F(ThumbnailTest, WriteErrorsAreLeftToTheStream) {
+	Graphics::Surface src;
+	src.create(3, 2, 2);
+	const uint16 values[] = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC};
+	memcpy(src.pixels, values, sizeof(values));
+	VectorWriteStream whole;
+	ASSERT_TRUE(Graphics::saveThumbnail(whole, src));
+	ASSERT_EQ(26u, whole.data.size());
+	EXPECT_FALSE(whole.err());
+
+	// Full from the start, inside the size field, after the header, one byte short, and just enough.
+	for (int capacity : {0, 6, 14, 25, 26}) {
+		SCOPED_TRACE(capacity);
+		VectorWriteStream out;
+		out.capacity = (size_t)capacity;
+		EXPECT_TRUE(Graphics::saveThumbnail(out, src));
+		EXPECT_EQ(capacity < 26, out.err());
+		EXPECT_EQ(std::vector<byte>(whole.data.begin(), whole.data.begin() + capacity), out.data);
+	}
+	src.free();
 }
 
 TEST_F(ThumbnailTest, LoadConvertsToTheOverlayFormat) {
